The record sheet tests say too little about partly filled records. The empty-record test puts values only in the date and the time, and the grid test reads just the date, time, item, notes and number columns. A value that ends up in the wrong column could therefore go unnoticed. We want each of the thirteen shown columns checked when it is the only one filled, every text column of the grid checked against its own value, and the RTF of a sheet checked when its address holds RTF-like text, a line break or an accented letter.

The empty-record test walks thirteen paragraphs and expects the same placeholder text in each, except that its second row puts values at index 0 and index 8. Those are the only two positions in that loop where a real value is expected. The other eleven always expect "This data has not been entered", so the loop says nothing about where a value in one of those columns would appear.

The grid test has a similar gap. It reads columns 0, 8, 10 and 12, then the number in column 13 and the null string past the end. Columns 1 to 7, 9 and 11 are not read there at all. DowsingColumnText takes a plain int, so a slip in how the function maps that index to a member is exactly what such a test should catch.

Take a concrete slip: suppose DowsingColumnText returned State for column 3 and City for column 4. The present grid checks would still pass, because none of them asks for column 3 or 4. With every text column read, column 3 is expected to be "YORK", and the swapped code would return "NORTH" and fail. The thirteen shown values in the full record are all different, so any swapped pair among them becomes visible.

For the sheet, a whole-record comparison probably exists already and catches a plain swap when everything is filled. It cannot show how a filled column sits among empty ones. In a partly filled record the placeholder and the value are chosen separately for each paragraph, and a wrong choice there could depend on a neighbouring column. Filling one column at a time isolates that choice.

I want the record for each case to come from fullRecord(), so that the sample values stay in one place. A small helper copies the Date when the column is 0, and otherwise copies the member that DowsingTextMembers holds at column - 1. That array starts with Name, the second entry of DowsingColumns, hence the offset of one. Everything else in the new record keeps its default, including an IdNumber of 0.

Using DowsingTextMembers for the input is safe only if the expected side does not use it too. If both sides came from the same array, a wrong order there would cancel out. So each data row spells out the complete paragraph by hand, label and value together, such as "City :- YORK". The grid checks likewise compare against literals, with Notes still compared to the record's own field as it is today.

The thirteen labels currently live as a local list inside the empty-record test, next to the placeholder text. The single-column test and the RTF test need both. I would rather move them into two helpers in the anonymous namespace than repeat them. The empty-record test keeps its local names labels and notEntered, so its loop and its counts work on the same strings as before.

The item label needs care. The shared labels carry "Dowsing Item :- ", which is right whenever the item is empty. When the item is the one filled column, the paragraph reads "Dowsin Item :- water". Because each row gives its own full paragraph, this falls out without a special case in the loop. The other twelve rows also confirm that filling some other column leaves the item label at its full length.

As an example, take a record holding only City. Today no row of the empty-record test has such a record, and index 3 always expects the placeholder. Under the new test, index 3 must read "City :- YORK", and each of the other twelve indices must read its label followed by "This data has not been entered". The grid text of column 3 must equal the text field of that same paragraph, which ties the two views of the value together.

The same loop can also build the whole expected sheet. The header for DowsingSheetText says that every paragraph is followed by two line breaks, each a carriage return and a line feed. I append that separator after each expected paragraph and compare the result with DowsingSheetText. This covers the joining step for partly filled records without any extra data.

Address and Notes hold an inner CR LF in the full record. That is a single pair, not the double pair that ends a paragraph. Comparing the DowsingSheetParagraph fields directly avoids splitting the text, and comparing the joined string afterwards shows that the inner break survives unchanged.

The RTF side deserves one pass through the same route: a record becomes sheet text, that text goes into a document as one bold run, and DocumentToRtf writes it. I use Address as the typed column because it may span lines. The placeholder paragraphs around it matter, since a typed value that acted as a command would disturb the text that follows it as well as its own paragraph.

Here the most telling input is an address of {\b0 x}. If it were written raw, it would open a group and switch bold off inside it. RtfWriter.h promises that typed backslashes and braces are escaped, so the expected bytes are \{\\b0 x\} after "Address :- ". There is a single \b at the very start of the body and no later bold switch. An address with a line break expects one \par between its two lines, and é expects the \u233 escape with its \'3f fallback.

I deliberately leave out what DowsingColumnText returns for an empty column or for a number of 0. The header only says that the text is in the grid's form, and I do not want to fix an assumption as if it were a requirement. The existing checks for column 13 and column 14 stay as they are. All of this touches test code only, so callers of the sheet and RTF functions notice nothing.

@@ -38,6 +38,43 @@
     return r;
 }
 
+// The labels of a sheet whose item column is empty, in column order. With an item the label at
+// index 10 reads "Dowsin Item :- " instead.
+QStringList emptySheetLabels() {
+    return {u"Date :- "_s,
+            u"Name :- "_s,
+            u"Address :- "_s,
+            u"City :- "_s,
+            u"State :- "_s,
+            u"Pin :- "_s,
+            u"Phone Number :- "_s,
+            u"Email :- "_s,
+            u"Dowsing Time :- "_s,
+            u"Dowsing Tool :- "_s,
+            u"Dowsing Item :- "_s,
+            u"Location :- "_s,
+            u"Notes :- "_s};
+}
+
+// What the sheet shows in place of an empty value.
+QString notEnteredText() {
+    return QStringLiteral("This data has not been entered");
+}
+
+// A record with the full record's value in one shown column, 0 to 12, and nothing in the others.
+DowsingRecord recordWithOnly(int column) {
+    const DowsingRecord full = fullRecord();
+    DowsingRecord r;
+    if (column == 0) {
+        r.Date = full.Date;
+    } else {
+        // The text members start at column 1, after the date.
+        const auto member = DowsingTextMembers[static_cast<std::size_t>(column - 1)];
+        r.*member = full.*member;
+    }
+    return r;
+}
+
 // Inserts the whole text as one bold run at the start of the document, so every character, line
 // breaks included, carries the same format.
 void writeBold(QTextDocument& document, const QString& text) {
@@ -66,6 +103,8 @@
     void emptyRecord_thirteenNotEnteredParagraphs();
     void itemLabel_losesItsGOnlyWithAValue_data();
     void itemLabel_losesItsGOnlyWithAValue();
+    void singleValue_fillsOnlyItsOwnParagraph_data();
+    void singleValue_fillsOnlyItsOwnParagraph();
     void dateText_isMonthDayYearInEveryLocale_data();
     void dateText_isMonthDayYearInEveryLocale();
     void gridColumns_followTheTableAndShowTheNumber();
@@ -73,6 +112,8 @@
     void rtf_typedTextNeverBecomesACommand_data();
     void rtf_typedTextNeverBecomesACommand();
     void rtf_boldRunsAndParagraphMarks();
+    void rtf_typedAddressStaysInItsSheetParagraph_data();
+    void rtf_typedAddressStaysInItsSheetParagraph();
     void rtf_headerNamesFontAndSize();
 };
 
@@ -125,11 +166,8 @@
     // nothing trails it.
     QVERIFY(paragraphs.last().isEmpty());
     // Empty values keep the full "Dowsing Item" label, unlike the full record's sheet.
-    const QStringList labels = {u"Date :- "_s,         u"Name :- "_s,         u"Address :- "_s,      u"City :- "_s,
-                                u"State :- "_s,        u"Pin :- "_s,          u"Phone Number :- "_s, u"Email :- "_s,
-                                u"Dowsing Time :- "_s, u"Dowsing Tool :- "_s, u"Dowsing Item :- "_s, u"Location :- "_s,
-                                u"Notes :- "_s};
-    const QString notEntered = QStringLiteral("This data has not been entered");
+    const QStringList labels = emptySheetLabels();
+    const QString notEntered = notEnteredText();
     for (int i = 0; i < 13; ++i) {
         QString value = notEntered;
         // Index 0 is Date and 8 is Dowsing Time, the only columns given values; 31 December 2006
@@ -169,6 +207,44 @@
     QCOMPARE(paragraphs[10].label + paragraphs[10].text, paragraph);
 }
 
+void tst_DowsingSheet::singleValue_fillsOnlyItsOwnParagraph_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("paragraph");
+    // The paragraphs are spelled out rather than built from the member list, so a wrong order in
+    // that list cannot hide itself.
+    QTest::newRow("Date") << 0 << u"Date :- 3/7/2006"_s;
+    QTest::newRow("Name") << 1 << u"Name :- JOHN"_s;
+    QTest::newRow("Address") << 2 << u"Address :- 1 Mill Lane\r\nFenby"_s;
+    QTest::newRow("City") << 3 << u"City :- YORK"_s;
+    QTest::newRow("State") << 4 << u"State :- NORTH"_s;
+    QTest::newRow("Pin") << 5 << u"Pin :- YO1 7HH"_s;
+    QTest::newRow("Phone_No") << 6 << u"Phone Number :- 01904.555"_s;
+    QTest::newRow("Email") << 7 << u"Email :- john@example.org"_s;
+    QTest::newRow("Time_Dowsing_Occured") << 8 << u"Dowsing Time :- 07:45"_s;
+    QTest::newRow("Dowsing_Tool") << 9 << u"Dowsing Tool :- Rods"_s;
+    QTest::newRow("Item_Dowsing_For") << 10 << u"Dowsin Item :- water"_s;
+    QTest::newRow("Location_Dowsing_Occured") << 11 << u"Location :- BACK FIELD"_s;
+    QTest::newRow("Notes") << 12 << u"Notes :- Strong pull\r\nnear the oak"_s;
+}
+
+void tst_DowsingSheet::singleValue_fillsOnlyItsOwnParagraph() {
+    QFETCH(int, column);
+    QFETCH(QString, paragraph);
+    const DowsingRecord r = recordWithOnly(column);
+    const QStringList labels = emptySheetLabels();
+    const QList<DowsingSheetParagraph> paragraphs = DowsingSheetParagraphs(r);
+    QCOMPARE(paragraphs.size(), 13);
+    QString sheet;
+    for (int i = 0; i < 13; ++i) {
+        const QString expected = i == column ? paragraph : labels[i] + notEnteredText();
+        QCOMPARE(paragraphs[i].label + paragraphs[i].text, expected);
+        sheet += expected + u"\r\n\r\n"_s;
+    }
+    QCOMPARE(DowsingSheetText(r), sheet);
+    // The grid shows a filled column exactly as the sheet does.
+    QCOMPARE(DowsingColumnText(r, column), paragraphs[column].text);
+}
+
 void tst_DowsingSheet::dateText_isMonthDayYearInEveryLocale_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
@@ -199,9 +275,19 @@
 void tst_DowsingSheet::gridColumns_followTheTableAndShowTheNumber() {
     DowsingRecord r = fullRecord();
     r.IdNumber = 40'000;
+    // The values all differ, so two columns that change places cannot pass.
     QCOMPARE(DowsingColumnText(r, 0), QStringLiteral("3/7/2006"));
+    QCOMPARE(DowsingColumnText(r, 1), QStringLiteral("JOHN"));
+    QCOMPARE(DowsingColumnText(r, 2), QStringLiteral("1 Mill Lane\r\nFenby"));
+    QCOMPARE(DowsingColumnText(r, 3), QStringLiteral("YORK"));
+    QCOMPARE(DowsingColumnText(r, 4), QStringLiteral("NORTH"));
+    QCOMPARE(DowsingColumnText(r, 5), QStringLiteral("YO1 7HH"));
+    QCOMPARE(DowsingColumnText(r, 6), QStringLiteral("01904.555"));
+    QCOMPARE(DowsingColumnText(r, 7), QStringLiteral("john@example.org"));
     QCOMPARE(DowsingColumnText(r, 8), QStringLiteral("07:45"));
+    QCOMPARE(DowsingColumnText(r, 9), QStringLiteral("Rods"));
     QCOMPARE(DowsingColumnText(r, 10), QStringLiteral("water"));
+    QCOMPARE(DowsingColumnText(r, 11), QStringLiteral("BACK FIELD"));
     QCOMPARE(DowsingColumnText(r, 12), r.Notes);
     QCOMPARE(DowsingColumnText(r, 13), QStringLiteral("40000"));
     QCOMPARE(DowsingColumnText(r, 14), QString());
@@ -261,6 +347,33 @@
     QCOMPARE(body(DocumentToRtf(mixed, QStringLiteral("Verdana"), 9.75)), QByteArray("a\\b b\\b0 c"));
 }
 
+void tst_DowsingSheet::rtf_typedAddressStaysInItsSheetParagraph_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+    // Written raw, this address would open a group and switch bold off inside it.
+    QTest::newRow("an rtf group") << "{\\b0 x}" << QByteArray("\\{\\\\b0 x\\}");
+    QTest::newRow("two lines") << "1 Mill Lane\r\nFenby" << QByteArray("1 Mill Lane\\par\nFenby");
+    QTest::newRow("latin") << QString::fromUtf8("Jos\u00e9") << QByteArray("Jos\\u233\\'3f");
+}
+
+void tst_DowsingSheet::rtf_typedAddressStaysInItsSheetParagraph() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+    DowsingRecord r;
+    r.Address = typed;
+    QTextDocument document;
+    writeBold(document, DowsingSheetText(r));
+    // One \b opens the sheet and holds to its end; only the address, at index 2, has a value.
+    const QStringList labels = emptySheetLabels();
+    QByteArray expected("\\b ");
+    for (int i = 0; i < 13; ++i) {
+        expected += labels[i].toLatin1();
+        expected += i == 2 ? written : notEnteredText().toLatin1();
+        expected += "\\par\n\\par\n";
+    }
+    QCOMPARE(body(DocumentToRtf(document, QStringLiteral("Verdana"), 9.75)), expected);
+}
+
 void tst_DowsingSheet::rtf_headerNamesFontAndSize() {
     QTextDocument document;
     // In RTF a semicolon ends a font table entry, so it is dropped from the name: "Ver;dana" is
